The path service's tests leave much of its behaviour open. `is_absolute` is only asked about a relative path, and trailing slashes, an unresolvable `..`, empty parts and an empty path list go unchecked. The texts for missing keys, wrong types and bytes bodies are sampled on single commands, so another command could word them differently unnoticed. Please cover these edges and refusals more widely, including a null path and a missing directory for `resolve_directory`. The directory test should also expect the right path when HOME is `/`, where it now expects a doubled slash.

The checks around `extname`, `is_absolute`, `normalize` and `join` each use an ordinary path. That shows the commands are wired up, but it says little about the rules behind them. The clearest gap is `is_absolute`, which is asked about `a` and expected to answer false. A command that always answered false would satisfy that check, so the true case for `/a` has to stand beside it.

The header of the path operations states the edge rules I need. A trailing slash is ignored by `basename` and kept by `normalize`, an extension that is the whole name is not cut off, and an unresolvable `..` is kept in a relative path but dropped at the root. I take my expectations from those statements. I assume that the service passes text straight to these operations, which the existing answers suggest but do not prove.

For that reason I stay with inputs whose answer the header gives or directly implies, and I prefer answers that are not empty strings. A service could plausibly turn an empty name or extension into an error for the page, and a test that guessed either way would be pinning something I have not checked. So `a.tar.gz` and `a.` are good inputs for `extname`, with `.gz` and `.` as their answers, while a name without any extension is better left alone.

The `resolve` check with `x` and `/y` shows that an absolute part on the right wins. It does not show what happens to parts after the absolute one, or to a trailing slash. The parts `/x`, `/y` and `../z/` cover both. Reading from the right, resolution stops at `/y`, so `/x` is ignored, the text becomes `/y/../z/`, and the normalised answer without its trailing slash is `/z`.

An empty list is the other end of the same rule. Nothing in it is absolute, so the answer is the working directory itself. The test already holds that directory in `cwd`, and comparing with `std::string(cwd)` needs no special case for the root directory, because nothing is appended. For `join`, the matching case is an empty list that answers `.`, and empty strings between real parts are skipped, so the list of an empty string, `a`, another empty string and `b` gives `a/b`.

The refusals have a different weakness. The missing key text is spelled out for `dirname`, and the text for a bytes body is spelled out for `extname`. Both texts repeat the command's name and the key, and a handler that passed the wrong name or key to the argument reader would produce a misleading message. One sample per text cannot catch that in another command.

I could write the full text again for each command, but that would be a long run of near-identical strings in which a typing slip is hard to spot. Instead I build the expected text from the command, the key and the reason in small helper functions, and loop over the commands that take the same key. The existing literal checks stay as they are. They matter more now, because they tie the helpers to real wording: if a helper and the program drifted apart, the loop would fail on `dirname` or `extname` while the literal showed which side is right.

The commands `dirname`, `extname`, `is_absolute` and `normalize` can share one loop over `path`, and `join` and `resolve` can share one over `paths`. Each loop sends an empty object, the integer 1 and an empty bytes body. For `normalize`, the integer gives "invalid args `path` for command `normalize`: invalid type: integer `1`, expected a string", while for `join` the same value ends in "expected a sequence". Since the name of the command is part of each expected text, a failure inside a loop identifies its command without extra tracing.

`basename` stays out of the first loop because it has a second, optional key. With a bytes body, the key named in the error depends on which argument is read first. It is probably `path`, but nothing I rely on states that, so I do not pin it. What I can check safely is a body that holds only `ext`: the optional key is valid, so the refusal must name the missing `path`. The same caution applies to `resolve_directory`, where I send only a valid `path` and expect `directory` to be reported as missing.

The directory test contains an actual mistake in its expectation. It takes care to keep `h` whole when HOME is `/`, since the last slash is cut only when the text is longer than one character. It then expects `h + "/today.txt"`. With HOME set to `/home/ann` that is `/home/ann/today.txt`, which is right. With HOME set to `/` it is `//today.txt`, although the service's answer is normalised and is presumably `/today.txt`.

Joining `h` and `today.txt` with `services::path_ops::join` gives `/home/ann/today.txt` in the first case and `/today.txt` in the second. I prefer this to a conditional like the one used for the working directory, because this test already relies on the path operations to normalise HOME. The check is no weaker for an ordinary home, as the expected text is the same there.

The last case is a null `path` for `resolve_directory`. The call without `path` already expects exactly `h`, and null should mean the same as leaving an optional argument out, so the whole answer must equal `Answer{true, h}`. Comparing the whole answer rather than the value alone also pins that the call succeeds. Only the tests change, so the program's own answers stay as they are, and the comment that describes the path rules as lightly sampled needs new wording to stay true.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bridge/services/path_ops.h"
 #include "bridge/services/service_harness.h"
@@ -19,8 +21,24 @@
 using test::call;
 using test::run_app;
 
+// The text a page gets when `key` of `command` cannot be read: a common frame, then the reason.
+std::string expected_args_error(const std::string& command, const std::string& key,
+                                const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string expected_missing_key(const std::string& command, const std::string& key) {
+  return expected_args_error(command, key, "command " + command + " missing required key " + key);
+}
+
+std::string expected_bytes_refusal(const std::string& command, const std::string& key) {
+  return expected_args_error(command, key,
+                             "command " + command + " expected a value for key " + key +
+                                 " but the IPC call used a bytes payload");
+}
+
 // The tests send JSON bodies to the path service's commands and check the answers. The path rules
-// are sampled lightly, with most of the attention on how arguments are read: optional keys, wrong
+// are checked on plain paths and at their edges, then how arguments are read: optional keys, wrong
 // types and missing values. The directory test then uses the real environment of the process, so
 // it derives what it expects from HOME instead of fixed paths.
 TEST(PathService, CommandsReadTheirArgumentsByKey) {
@@ -39,6 +57,21 @@
     EXPECT_EQ(call(service, app, "normalize", json{{"path", "/a/./b/../c"}}).value, "/a/c");
     EXPECT_EQ(call(service, app, "join", json{{"paths", {"/a", "b", "../c"}}}).value, "/a/c");
 
+    // The edges of the same rules: trailing slashes, a name that is nothing but the extension,
+    // `..` with nothing before it to cancel, and empty input.
+    EXPECT_EQ(call(service, app, "basename", json{{"path", "/a/b/"}}).value, "b");
+    EXPECT_EQ(call(service, app, "basename", json{{"path", ".txt"}, {"ext", ".txt"}}).value, ".txt");
+    EXPECT_EQ(call(service, app, "dirname", json{{"path", "a"}}).value, ".");
+    EXPECT_EQ(call(service, app, "extname", json{{"path", "a.tar.gz"}}).value, ".gz");
+    EXPECT_EQ(call(service, app, "extname", json{{"path", "a."}}).value, ".");
+    EXPECT_EQ(call(service, app, "is_absolute", json{{"path", "/a"}}), (Answer{true, true}));
+    EXPECT_EQ(call(service, app, "normalize", json{{"path", "/a//b/"}}).value, "/a/b/");
+    EXPECT_EQ(call(service, app, "normalize", json{{"path", "../a"}}).value, "../a");
+    EXPECT_EQ(call(service, app, "normalize", json{{"path", "/../a"}}).value, "/a");
+    EXPECT_EQ(call(service, app, "normalize", json{{"path", ""}}).value, ".");
+    EXPECT_EQ(call(service, app, "join", json{{"paths", {"", "a", "", "b"}}}).value, "a/b");
+    EXPECT_EQ(call(service, app, "join", json{{"paths", json::array()}}).value, ".");
+
     // The service resolves against the process's working directory, so the expected path has to be
     // read at run time.
     char cwd[4096];
@@ -47,6 +80,11 @@
     EXPECT_EQ(call(service, app, "resolve", json{{"paths", {"x"}}}).value,
               std::string(cwd) == "/" ? "/x" : std::string(cwd) + "/x");
     EXPECT_EQ(call(service, app, "resolve", json{{"paths", {"x", "/y"}}}).value, "/y");
+    // The last absolute part is the start, and the parts after it still apply.
+    EXPECT_EQ(call(service, app, "resolve", json{{"paths", {"/x", "/y", "../z/"}}}).value, "/z");
+    // Without any part only the working directory is left.
+    EXPECT_EQ(call(service, app, "resolve", json{{"paths", json::array()}}).value,
+              std::string(cwd));
 
     EXPECT_EQ(call(service, app, "dirname", json::object()).error(),
               "invalid args `path` for command `dirname`: command dirname missing required key "
@@ -68,6 +106,29 @@
     EXPECT_EQ(call(service, app, "extname", std::vector<uint8_t>{}).error(),
               "invalid args `path` for command `extname`: command extname expected a value for "
               "key path but the IPC call used a bytes payload");
+
+    // The refusals have the same wording in the other commands, each under its own name.
+    for (const char* command : {"dirname", "extname", "is_absolute", "normalize"}) {
+      EXPECT_EQ(call(service, app, command, json::object()).error(),
+                expected_missing_key(command, "path"));
+      EXPECT_EQ(call(service, app, command, json{{"path", 1}}).error(),
+                expected_args_error(command, "path",
+                                    "invalid type: integer `1`, expected a string"));
+      EXPECT_EQ(call(service, app, command, std::vector<uint8_t>{}).error(),
+                expected_bytes_refusal(command, "path"));
+    }
+    for (const char* command : {"join", "resolve"}) {
+      EXPECT_EQ(call(service, app, command, json::object()).error(),
+                expected_missing_key(command, "paths"));
+      EXPECT_EQ(call(service, app, command, json{{"paths", 1}}).error(),
+                expected_args_error(command, "paths",
+                                    "invalid type: integer `1`, expected a sequence"));
+      EXPECT_EQ(call(service, app, command, std::vector<uint8_t>{}).error(),
+                expected_bytes_refusal(command, "paths"));
+    }
+    // The optional key alone does not stand in for the required one.
+    EXPECT_EQ(call(service, app, "basename", json{{"ext", ".txt"}}).error(),
+              expected_missing_key("basename", "path"));
   });
 }
 
@@ -82,11 +143,15 @@
     std::string h = services::path_ops::normalize(home);
     if (h.size() > 1 && h.back() == '/') h.pop_back();
     EXPECT_EQ(call(service, app, "resolve_directory", json{{"directory", 21}}), (Answer{true, h}));
-    // The optional path is appended to the directory and normalized, so `notes/..` cancels out.
+    // The optional path is appended to the directory and normalized, so `notes/..` cancels out. The
+    // expected path is joined, because with a home of `/` concatenation would give `//today.txt`.
     EXPECT_EQ(call(service, app, "resolve_directory",
                    json{{"directory", 21}, {"path", "notes/../today.txt"}})
                   .value,
-              h + "/today.txt");
+              services::path_ops::join({h, "today.txt"}));
+    // A null path means the directory itself, as if the key were left out.
+    EXPECT_EQ(call(service, app, "resolve_directory", json{{"directory", 21}, {"path", nullptr}}),
+              (Answer{true, h}));
     // The application's directories are named by the identifier.
     const std::string app_data =
         call(service, app, "resolve_directory", json{{"directory", 14}}).value;
@@ -97,6 +162,9 @@
     // fails, hence no `invalid args` prefix.
     EXPECT_EQ(call(service, app, "resolve_directory", json{{"directory", 99}}).error(),
               "unknown base directory 99");
+    // There is no default directory: a path alone is refused.
+    EXPECT_EQ(call(service, app, "resolve_directory", json{{"path", "a"}}).error(),
+              expected_missing_key("resolve_directory", "directory"));
     // Directories are chosen by number; their names are not accepted.
     EXPECT_EQ(call(service, app, "resolve_directory", json{{"directory", "Home"}}).error(),
               "invalid args `directory` for command `resolve_directory`: invalid type: string "
